The normalisation in the homography fit is written out separately for x and for y, and its shift-and-scale step is repeated for source and destination points. A slip in one copy would skew the fit without any error. State the measuring of an axis once, and the mapping of a point into normalised coordinates once. Fitted models must stay the same to the last bit.

The Normalisation constructor does the same work twice in interleaved form. It keeps sum_x beside sum_y, fills spread.x beside spread.y, and ends with two matching divisions for scale. AccumulateNormalMatrix then applies the result by hand four times: subtract the mean, multiply by the scale, for x and y of the source and again for x and y of the destination. Each copy differs from its neighbour only in a coordinate or a side, so a wrong .x or a from in place of a to would still compile and would quietly give a poor model.

I want one function that measures a single axis, with the coordinate passed as a pointer to member of Point. The constructor then calls it for &Point::x and &Point::y. A second member, Apply, maps a point with the stored mean and scale, and AccumulateNormalMatrix uses it for both sides. The existing example about x values 0, 2, 4 already describes one axis, so it fits directly above the measuring function. I considered a separate type per axis, but mean, spread and scale would then stop being Points, and the other code that reads them would probably have to change as well. Keeping the three members as they are limits the work to these two places.

The arithmetic must not move, because this is f32 and rounding depends on the order of operations. Each axis is still summed in list order, its mean is still that sum divided by count, and the distances are still added in list order. Running the x loops before the y loops changes nothing, since the two axes never mix. The sign is the one subtle point: today the destination difference is negated before it is multiplied by the scale, whereas c and e will negate the finished product. Rounding to nearest is symmetric in sign, so both give the same float, including negative zero for a point exactly on the mean.

Take destination x values 0, 2, 4. Today sum_x is 6, mean.x is 2, spread.x is 4 and scale.x is 0.75, so the third point gives c = -(4 - 2) * 0.75 = -1.5. With the new code the measuring function finds the same mean, spread and scale, Apply returns 1.5 for that x, and c is again -1.5. If y holds 0, 0, 6, its mean is 2, its spread 8 and its scale 0.375 both before and after.

An empty list also behaves as before: the mean is 0 / 0, the loops do not run, and spread stays 0, which flat() reports as true. The homography tests already call SolveHomography with n = 0 and with flat points on either side, so those cases are covered. A test worth having would use points whose x and y spreads differ clearly, and source and destination lists that differ too, because a mixed-up axis or side would then show in the model.

@@ -26,21 +26,23 @@
 
   // Example: x values 0, 2, 4 give mean 2, spread 2 + 0 + 2 = 4 and scale 3 / 4, so the shifted
   // values become -1.5, 0, 1.5 with mean absolute deviation 1.
+  void MeasureAxis(const Point* points, int32_t n, float Point::*axis) {
+    const auto count = static_cast<float>(n);
+    float sum = 0, distances = 0;
+    for (int32_t i = 0; i < n; ++i) sum += points[i].*axis;
+    mean.*axis = sum / count;
+    for (int32_t i = 0; i < n; ++i) distances += std::fabs(points[i].*axis - mean.*axis);
+    spread.*axis = distances;
+    scale.*axis = count / distances;
+  }
+
   Normalisation(const Point* points, int32_t n) {
-    const auto count = static_cast<float>(n);
-    float sum_x = 0, sum_y = 0;
-    for (int32_t i = 0; i < n; ++i) {
-      sum_x += points[i].x;
-      sum_y += points[i].y;
-    }
-    mean = {sum_x / count, sum_y / count};
-    spread = {0, 0};
-    for (int32_t i = 0; i < n; ++i) {
-      spread.x += std::fabs(points[i].x - mean.x);
-      spread.y += std::fabs(points[i].y - mean.y);
-    }
-    scale = {count / spread.x, count / spread.y};
+    MeasureAxis(points, n, &Point::x);
+    MeasureAxis(points, n, &Point::y);
   }
+
+  // A point of this side in normalised coordinates.
+  Point Apply(Point p) const { return {(p.x - mean.x) * scale.x, (p.y - mean.y) * scale.y}; }
 
   // True when every point shares one x or one y; SolveHomography then leaves the model unchanged.
   bool flat() const {
@@ -53,12 +55,11 @@
 void AccumulateNormalMatrix(const Point* source, const Normalisation& from, const Point* destination,
                             const Normalisation& to, int32_t n, EigenMatrix& matrix) {
   for (int32_t i = 0; i < n; ++i) {
-    const float a = (source[i].x - from.mean.x) * from.scale.x;
-    const float b = (source[i].y - from.mean.y) * from.scale.y;
+    const auto [a, b] = from.Apply(source[i]);
+    const Point target = to.Apply(destination[i]);
     // Destination terms are negated so r1 and r2 are the two linear equations of a pair in the
     // nine unknowns.
-    const float c = -(destination[i].x - to.mean.x) * to.scale.x;
-    const float e = -(destination[i].y - to.mean.y) * to.scale.y;
+    const float c = -target.x, e = -target.y;
     const float r1[kEigenSide] = {a, b, 1, 0, 0, 0, c * a, c * b, c};
     const float r2[kEigenSide] = {0, 0, 0, a, b, 1, e * a, e * b, e};
     for (int j = 0; j < kEigenSide; ++j) {
